After a switch to fullscreen and back, the window comes back in the top left corner of the desktop instead of where it stood before. Returning to windowed mode should put the window back at the position it had before it went fullscreen, also when it was hidden in between or fullscreen was requested twice. Users who arrange their desktop otherwise have to move the window after every switch.

On success, enter_fullscreen makes the window borderless and calls platform::set_window_position(0, 0), so that it covers the display. Nothing records where the window stood before that. When leave_fullscreen runs, it finds an existing window and reads x and y from platform::window_position, which by then most likely reports the origin. The comment there says that an existing window keeps its position, but after fullscreen the position it keeps is the fullscreen one.

The fix is to read the position before the display mode is switched and to use it in leave_fullscreen. I want the read before the first call of platform::enter_fullscreen_mode, because afterwards the window system may already report a different position. Centring the window again, as the branch without a window does, would be simpler, but it would discard a place the user chose. WindowState would be a natural home for the values, but it is declared in the header and no other module needs them, so a small record in the unnamed namespace is enough.

The record needs an owner and a lifetime. hide_window leaves the fullscreen display mode without moving the window, so a later enter_fullscreen would read 0,0 and overwrite the good position if it recorded unconditionally. A second enter_fullscreen without a leave in between has the same problem. I therefore keep the first position until leave_fullscreen uses it, and then drop it, so that a later call does not pull back a window the user has moved since. A window can also be replaced while a position is still kept. platform::window_id changes with every new window and is 0 for none, so storing the id with the position makes a stale record harmless and also serves as the marker for an empty record.

Take an 800x600 window that the user has moved to 300,200. Today enter_fullscreen places it at 0,0, and leave_fullscreen reads back 0,0, provided the window system reports the position it was given. With the change, 300,200 is kept before the switch and leave_fullscreen assigns it to x and y. If the sequence is enter, hide, enter, leave, the second enter finds the id already recorded, leaves 300,200 alone, and the result is the same. A plain leave_fullscreen on a window that never went fullscreen finds no matching id and still uses the position the platform reports.

If every mode is refused, enter_fullscreen calls leave_fullscreen itself, which then uses the position read just before the attempt and clears the record. A test should place the window at a position other than the origin, enter and leave fullscreen, and compare platform::window_position with the starting point. It should repeat that with hide_window and a second enter_fullscreen in between, and then move the window and call leave_fullscreen again to show that the old position is not reused. Some window systems do not let a program place its windows, so such a test probably has to run on a driver that honours positions.

@@ -29,6 +29,25 @@
 // Pause in leave_fullscreen after the display mode is switched back, before the window is sized,
 // placed and shown again.
 constexpr double DISPLAY_SETTLE_MS = 500.0;
+
+// Where the window stood before enter_fullscreen moved it to the origin. `window` is the id of
+// the window the position belongs to; 0 means that no position is kept.
+struct WindowedPlace {
+    uint32_t window = 0;
+    int x = 0;
+    int y = 0;
+};
+WindowedPlace windowed_place;
+
+// Keeps the window's position for leave_fullscreen. A position already kept for this window stays:
+// the window is then still at the origin, after a repeated enter_fullscreen or after hide_window,
+// which does not move it back.
+void keep_windowed_place() {
+    const uint32_t id = platform::window_id();
+    if (!platform::has_window() || id == windowed_place.window) return;
+    windowed_place.window = id;
+    platform::window_position(windowed_place.x, windowed_place.y);
+}
 
 // Resets the 2D state for the whole screen through the hook when one is set. Without the hook, and
 // only while a context exists, it falls back to a viewport of the recorded screen size. It is
@@ -182,6 +201,8 @@
     // The depth is passed only when it differs from the desktop's, and 0 keeps the current depth.
     // If that mode is refused, a second try drops the depth.
     const int bits = w.colour_depth != 0 && w.colour_depth != desktop_bits ? w.colour_depth : 0;
+    // Read before the switch, while the window still stands at its windowed position.
+    keep_windowed_place();
     bool ok = platform::has_window() &&
               platform::enter_fullscreen_mode(w.screen_width, w.screen_height, bits);
     if (!ok && bits != 0 && platform::has_window())
@@ -193,6 +214,7 @@
         return false;
     }
     // Borderless, at the origin and on top, so the window covers the display in the new mode.
+    // leave_fullscreen takes all three back.
     platform::set_window_bordered(false);
     platform::set_window_position(0, 0);
     platform::show_window();
@@ -216,10 +238,17 @@
     platform::set_window_bordered(true);
     int x = 0;
     int y = 0;
-    // An existing window keeps its position. Only without a window is a position computed, centred
-    // from the desktop size and the screen size.
+    // A window that enter_fullscreen moved goes back to where it stood before. Any other window
+    // keeps its position. Only without a window is a position computed, centred from the desktop
+    // size and the screen size.
     if (platform::has_window()) {
         platform::window_position(x, y);
+        if (windowed_place.window == platform::window_id()) {
+            x = windowed_place.x;
+            y = windowed_place.y;
+            // Used once, so a later call does not pull back a window the user has moved since.
+            windowed_place.window = 0;
+        }
     } else {
         int desktop_w = 0;
         int desktop_h = 0;
